The processing-failure test for adding a file only covers files that the very first poll already reports as failed or cancelled. Cover files that are still in progress for a poll or two and then fail or are cancelled. The error details and the waits spent beforehand should be checked too, since that is how slower failures arrive.

AddFileFailedProcessing scripts the upload and attach exchanges and then exactly one poll, which carries the failing status. Both of its cases, failed without a last_error and cancelled with one, therefore end before any wait happens. A file may also be in_progress for a while and be rejected later, and this test does not reach that path. A wait that examined a terminal failure only on its first answer, or slept once more before raising, would still pass here.

I extend the Case table instead of writing a separate test, because the checks on the message, file_id, vector_store_id, status and error_code apply to a late failure just as they do to an immediate one. A polls_before member that defaults to zero leaves the two present entries as they are. Two further entries also swap the pairing of status and reason: failed gets a provider reason, and cancelled gets none. Together, the four entries cover both statuses with and without a last_error.

For the new failed entry, polls_before is 2, so the script holds two in_progress polls followed by the failed one. The sleeps should be 1.0 and 1.0, the message should end in "The file cannot be parsed.", and the code should be unsupported_file. For the new cancelled entry, one in_progress poll gives a single sleep of 1.0, and the texts fall back to "Unknown error" and unknown_error. The present entries script no in_progress poll, so their expected sleeps are an empty vector. The one-second step comes from the polling interval, which the fake clock records without spending real time.

The exact comparison of the sleeps matters most, because it shows that each in_progress answer costs one wait and that the failing answer adds none. The existing server verification confirms that every scripted poll is used. The trace label also has to change: with two entries per status, c.status no longer identifies the entry that broke, whereas the expected message differs in all four.

@@ -278,6 +278,8 @@
     Json last_error;
     std::string message;
     std::string code;
+    // How many polls find the file in progress before the one that reports the failure.
+    std::size_t polls_before = 0;
   };
   // Without a last_error the message falls back to "Unknown error" and the code to unknown_error.
   // With one, both come from the provider. The status itself is part of the message, so failed and
@@ -286,10 +288,17 @@
       {"failed", nullptr, "[TestLMInvoker] File processing failed: Unknown error", "unknown_error"},
       {"cancelled", Json{{"code", "invalid_file"}, {"message", "The file is empty."}},
        "[TestLMInvoker] File processing cancelled: The file is empty.", "invalid_file"},
+      // The same two statuses, reached only after some waiting.
+      {"failed", Json{{"code", "unsupported_file"}, {"message", "The file cannot be parsed."}},
+       "[TestLMInvoker] File processing failed: The file cannot be parsed.", "unsupported_file", 2},
+      {"cancelled", nullptr, "[TestLMInvoker] File processing cancelled: Unknown error",
+       "unknown_error", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // The message differs in every case, while a status occurs more than once.
+    SCOPED_TRACE(c.message);
     auto script = upload_and_attach(Json{{"file_id", "file-up"}});
+    for (std::size_t i = 0; i < c.polls_before; ++i) script.push_back(poll("in_progress"));
     script.push_back(poll(c.status, c.last_error));
     Fixture f(std::move(script));
     auto error = qorv_test::failure_of(f.stores.add_file(store_of("vs_1"), guide()));
@@ -301,6 +310,8 @@
     EXPECT_EQ(e.debug_info()["vector_store_id"], "vs_1");
     EXPECT_EQ(e.debug_info()["status"], c.status);
     EXPECT_EQ(e.debug_info()["error_code"], c.code);
+    // Each poll in progress costs one wait of a second, and the failing one adds no further wait.
+    EXPECT_EQ(f.time->sleeps, std::vector<double>(c.polls_before, 1.0));
     f.server.verify();
   }
 }
